Several nconvert tests pass even when the converter misbehaves. A converter that hangs or crashes with -quiet counts as a proper failure, the full-disk test compares only the first few bytes of the BMP, and the colour limit test accepts a missing PNG. Users lose screenshots if such faults slip through. A tested failure should count only if the converter ends by itself and the BMP keeps all its bytes. Full-disk and cut-short inputs should also be tried with -quiet, with room for a single byte, and with cuts inside a row and inside the headers.

The failure tests exist to protect the BMP, because with -D the converter deletes its input after a conversion. If it deletes or damages the BMP after a conversion that did not work, the picture is lost. So I want to know which broken converters the present checks would let through, and there are several.

The first hole is in how a run is reported. When waitForFinished(30000) returns false, RunConverter returns a default ConverterRun, which means exit code -1 and empty error text. FailuresLeaveTheBmpAndSayWhy then asks only that the exit code differs from 0 and, with -quiet, that the error text is empty. The default result satisfies both.

Take the "unknown format" case with -quiet and suppose that the converter hangs. After 30 seconds the run comes back as -1 and "". EXPECT_NE(-1, 0) passes, the empty text is what the quiet branch expects, x.bmp still exists and x.png does not, so this quiet run passes. A converter that cannot be started at all gives the same result. The new checks see that the run never ended and fail with a message that says so.

Asking for a positive exit code would catch the hang, but not a crash. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and after a crash the number may well be positive. The run therefore has to carry a separate fact, whether the converter ended by itself, and I put that into ConverterRun as `ended`. I do not demand exit code 1 in every failure case, because the present check for an unknown option or format only asks for something other than 0.

The second hole is the comparison in AFullDiskKeepsTheBmp. It reads the BMP with test::ReadFile, which returns a std::string, and then takes c_str() on both sides. A comparison built from c_str() ends at the first zero byte, and a BMP has zero bytes very early, because bytes 2 to 5 hold the file size in little-endian order.

For the flat picture of 40 x 30 pixels at 3 bytes each, the pixel data is 3600 bytes, and with the usual 54 header bytes the file is 3654 bytes long. The size field is then 0x46, 0x0E, 0x00, 0x00, so the comparison covers "BM" and two more bytes, four in all. A converter that overwrote every pixel would still pass. Comparing the std::string values covers all 3654 bytes.

The third hole is that the cases in FailuresLeaveTheBmpAndSayWhy check only that x.bmp exists. A file emptied by the converter would pass there as well. The cut-short test does compare whole strings, so the file already contains the right check, only not in every place that needs it.

That points to the shape of the solution. The same contract is spelled out three times with different strictness, and repairing each copy by hand would leave them free to drift apart again. I prefer one function, ExpectFailure, that runs the converter without and then with -quiet and checks the whole contract: it ended, its exit code is not 0, the BMP has the same bytes, no PNG has appeared, and there is one "nconvert: " line or no text. It returns the run without -quiet, so that a test can still check an exact exit code and message.

The "unwritable output" case needs care, because there a folder already has the name of the PNG. A plain check for absence would fail, and the present test skips the check in that case. I record before the runs whether the name is taken and expect the same answer afterwards. For the other cases this still means that no PNG may exist, and for the folder it means that the folder must not vanish.

Both runs of a case now share one folder, where the present loop makes a fresh one for each. That is sound, because the first run must leave the BMP and the PNG name unchanged, and this is checked before the second run starts. If the first run does break something, the test has already failed, and SCOPED_TRACE tells which of the two runs it was.

With the contract in one place, more cases cost little. The full-disk test gets a cap of 1 byte besides the present 100. Both are smaller than the PNG, since the PNG signature alone has 8 bytes and the present test already relies on 100 being too few. The kernel reports the same EFBIG for both, so the expected message stays "File too large". A cap of 0 is no option, because RunConverter takes 0 to mean no cap.

For cut files, the present sizes stop at row boundaries, at the end of the headers, after the 14-byte file header, or one byte before the end. I add a cut 60 bytes before the end, which is the middle of the last 120-byte row, and one a single byte before the end of the headers. Both lie between sizes that already have to be refused, so the same "cannot read" message should follow. I leave out an empty file, because nothing here settles which message it should give.

ColourLimitIsKept has a similar fault on the success side. A missing or unreadable a.png loads as a null QImage with width and height 0, so DistinctColours returns 0 and 0 <= 16 holds. If the converter returned 0 without writing anything, the test would pass. I load the PNG once, require that it is not null, and check its size and palette format before counting colours. I add no bound on how close the ramp's colours must be, since no such accuracy is promised. The BMP that is kept without -D is checked for its bytes too.

Two smaller points belong to the same purpose. Counting directory entries says only that the number is not 1, while comparing the names shows which file was left behind, and it also proves that the one remaining file is the right one. The named pipe must not go through ExpectFailure, because reading its bytes would wait for a writer: UnansweredPipe exists for just that situation. There I check that the path is still a pipe and that no PNG stands beside it.

@@ -1,10 +1,11 @@
 /*
  * Runs the nconvert converter as a child process over BMP files made in a temporary folder.
- * RunConverter starts it without any display variables and can cap file size, then returns its
- * exit code and standard error. Two builders give the input: a ramp with thousands of colours and
- * a picture with three. The tests expect a successful run to write a palette PNG of the same size
- * and, with -D, delete the BMP. They expect each tested failure to leave the BMP as it was, write
- * no PNG, and print one "nconvert: " line unless -quiet is given.
+ * RunConverter starts it without any display variables and can cap file size, then returns whether
+ * it ended by itself, its exit code and its standard error. Two builders give the input: a ramp
+ * with thousands of colours and a picture with three. The tests expect a successful run to write a
+ * palette PNG of the same size and, with -D, delete the BMP. They expect each tested failure to
+ * leave the BMP as it was, write no PNG, and print one "nconvert: " line unless -quiet is given;
+ * ExpectFailure checks this for every input that is a regular file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QSet>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FileFaults.h"
 #include "TempDir.h"
@@ -26,8 +29,23 @@
 // Turns a path into a QString through path::string(), the narrow native form.
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The PNG that belongs to `bmp`: the same name in the same folder.
+std::filesystem::path PngOf(std::filesystem::path bmp) { return bmp.replace_extension(".png"); }
+
+// The names of everything in a folder, so that a failed check shows what was left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A run that does not finish in time comes back as this default: exit code -1 and no error text.
+// `ended` is true only when the converter ended by itself; after a crash it is false, and the exit
+// code means nothing.
 struct ConverterRun {
+  bool ended = false;
   int exitCode = -1;
   QString errors;
 };
@@ -57,9 +75,41 @@
   }
   process.setProcessEnvironment(environment);
   process.start(NCONVERT_EXE, arguments);
-  // Waits at most 30000 ms, so a hung converter shows up as exit code -1.
+  // Waits at most 30000 ms, so a hung converter shows up as a run that has not ended.
   if (!process.waitForFinished(30000)) return {};
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+  return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+          QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs the converter over `bmp`, first without and then with -quiet, and expects a proper failure
+// each time: it ends by itself with an exit code other than 0, leaves the BMP byte for byte as it
+// was, writes no PNG, and says why in one line, or prints nothing with -quiet.
+// Returns the run without -quiet, so that a test can look closer at its exit code and text.
+ConverterRun ExpectFailure(const QStringList& options, const std::filesystem::path& bmp,
+                           rlim_t diskRoom = 0) {
+  const std::string before = test::ReadFile(bmp);
+  // A folder may already have the name of the PNG; then it has to stay there.
+  const bool pngNameTaken = std::filesystem::exists(PngOf(bmp));
+  ConverterRun loud;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -quiet" : "without -quiet");
+    QStringList arguments = options;
+    if (quiet) arguments << "-quiet";
+    const ConverterRun run = RunConverter(arguments << Q(bmp), diskRoom);
+    EXPECT_TRUE(run.ended) << "the converter hung, crashed or did not start";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(bmp) && test::ReadFile(bmp) == before)
+        << "the BMP is gone or has changed";
+    EXPECT_EQ(std::filesystem::exists(PngOf(bmp)), pngNameTaken);
+    if (quiet) {
+      EXPECT_EQ(run.errors, "");
+    } else {
+      EXPECT_TRUE(run.errors.startsWith("nconvert: ")) << run.errors.toStdString();
+      EXPECT_EQ(run.errors.count('\n'), 1);
+      loud = run;
+    }
+  }
+  return loud;
 }
 
 // Collects every pixel's QRgb in a set; a 120 x 90 picture means 10800 inserts.
@@ -120,18 +170,25 @@
     }
   }
   // Nothing but the two ends of the conversion is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kirav_28012019.png"});
 }
 
 TEST(NconvertTest, ColourLimitIsKept) {
   test::TempDir dir;
   const QString bmp = Q(dir.path() / "a.bmp");
   ASSERT_TRUE(RichPicture().save(bmp, "BMP"));
+  const std::string before = test::ReadFile(dir.path() / "a.bmp");
   // No -out is given, yet the test reads a.png, so the PNG is expected to be written next to the
   // input.
   EXPECT_EQ(RunConverter({"-colors", "16", bmp}).exitCode, 0);
-  EXPECT_TRUE(QFile::exists(bmp));  // kept without -D
-  EXPECT_LE(DistinctColours(QImage(Q(dir.path() / "a.png"))), 16);
+  ASSERT_TRUE(QFile::exists(bmp));  // kept without -D
+  EXPECT_TRUE(test::ReadFile(dir.path() / "a.bmp") == before) << "the BMP has changed";
+  // A missing PNG would load as a null image, which has no colours and so keeps any limit.
+  const QImage converted(Q(dir.path() / "a.png"), "PNG");
+  ASSERT_FALSE(converted.isNull());
+  EXPECT_EQ(converted.size(), RichPicture().size());
+  EXPECT_EQ(converted.format(), QImage::Format_Indexed8);
+  EXPECT_LE(DistinctColours(converted), 16);
 }
 
 TEST(NconvertTest, FailuresLeaveTheBmpAndSayWhy) {
@@ -149,54 +206,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs with and without -quiet, each time in a fresh folder.
-    for (const bool quiet : {false, true}) {
+    test::TempDir dir;
+    const auto bmp = dir.path() / "x.bmp";
+    if (c.garbage) {
+      test::WriteFile(bmp, "BM not really a picture");
+    } else {
+      ASSERT_TRUE(FlatPicture().save(Q(bmp), "BMP"));
+    }
+    // A folder named x.png keeps the converter from writing its output there.
+    if (c.pngIsFolder) std::filesystem::create_directory(PngOf(bmp));
+    ExpectFailure(c.options, bmp);
+  }
+}
+
+TEST(NconvertTest, AFullDiskKeepsTheBmp) {
+  // Room for 1 byte ends within the PNG signature, room for 100 bytes after it.
+  const rlim_t rooms[] = {1, 100};
+  for (const rlim_t room : rooms) {
+    for (const QImage& picture : {RichPicture(), FlatPicture()}) {
+      SCOPED_TRACE(testing::Message() << picture.width() << " pixels wide, room for " << room);
       test::TempDir dir;
-      const QString bmp = Q(dir.path() / "x.bmp");
-      if (c.garbage) {
-        test::WriteFile(dir.path() / "x.bmp", "BM not really a picture");
-      } else {
-        ASSERT_TRUE(FlatPicture().save(bmp, "BMP"));
-      }
-      // A folder named x.png keeps the converter from writing its output there.
-      if (c.pngIsFolder) std::filesystem::create_directory(dir.path() / "x.png");
-
-      QStringList arguments = c.options;
-      if (quiet) arguments << "-quiet";
-      const ConverterRun run = RunConverter(arguments << bmp);
-      EXPECT_NE(run.exitCode, 0);
-      EXPECT_TRUE(QFile::exists(bmp));
-      if (quiet) {
-        EXPECT_EQ(run.errors, "");
-      } else {
-        EXPECT_TRUE(run.errors.startsWith("nconvert: ")) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.count('\n'), 1);
-      }
-      // A folder named x.png exists anyway, so its absence is checked only in the other cases.
-      if (!c.pngIsFolder) {
-        EXPECT_FALSE(QFile::exists(Q(dir.path() / "x.png")));
-      }
+      const auto bmp = dir.path() / "kirav_28012019.bmp";
+      ASSERT_TRUE(picture.save(Q(bmp), "BMP"));
+
+      // The BMP was saved by the test process, which has no cap; the cap hits only the
+      // converter's PNG write.
+      const ConverterRun run = ExpectFailure({"-out", "png", "-colors", "256", "-D"}, bmp, room);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.errors, "nconvert: cannot write " + Q(PngOf(bmp)) + ": File too large\n");
+      // Nothing else is left: neither a PNG cut short nor a temporary file.
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"kirav_28012019.bmp"});
     }
-  }
-}
-
-TEST(NconvertTest, AFullDiskKeepsTheBmp) {
-  for (const QImage& picture : {RichPicture(), FlatPicture()}) {
-    test::TempDir dir;
-    const QString bmp = Q(dir.path() / "kirav_28012019.bmp");
-    ASSERT_TRUE(picture.save(bmp, "BMP"));
-    const QByteArray before = test::ReadFile(dir.path() / "kirav_28012019.bmp").c_str();
-
-    // The BMP was saved by the test process, which has no cap; the 100-byte cap hits only the
-    // converter's PNG write.
-    const ConverterRun run = RunConverter({"-out", "png", "-colors", "256", "-D", bmp}, 100);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "nconvert: cannot write " + Q(dir.path() / "kirav_28012019.png") +
-                              ": File too large\n");
-    ASSERT_TRUE(QFile::exists(bmp));
-    EXPECT_EQ(test::ReadFile(dir.path() / "kirav_28012019.bmp").c_str(), before);
-    // Nothing else is left: neither a PNG cut short nor a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
 
@@ -215,26 +255,28 @@
     const char* name;
     std::size_t size;
   };
-  // Each size stops short of the whole file: after 15 of 30 rows, after 1 row, one byte short, at
-  // the end of the headers, and after the 14-byte file header.
+  // Each size stops short of the whole file: after 15 of 30 rows, after 1 row, in the middle of
+  // the last row, one byte short, at the end of the headers, one byte before that, and after the
+  // 14-byte file header.
   const Case cases[] = {
       {"half the rows", pixels + 15 * 120},
       {"one row", pixels + 120},
+      {"half of the last row missing", whole.size() - 60},
       {"one byte short", whole.size() - 1},
       {"headers only", pixels},
+      {"headers one byte short", pixels - 1},
       {"file header only", 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bmp = dir.path() / "kirav_28012019.bmp";
     test::WriteFile(bmp, whole.substr(0, c.size));
-    const ConverterRun run = RunConverter({"-out", "png", "-colors", "256", "-D", Q(bmp)});
+    // Even with -D, the cut file must be left byte for byte as it was written; ExpectFailure
+    // compares it, and looks for a PNG, after each of its two runs.
+    const ConverterRun run = ExpectFailure({"-out", "png", "-colors", "256", "-D"}, bmp);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.startsWith("nconvert: cannot read " + Q(bmp) + ": "))
         << run.errors.toStdString();
-    // Even with -D, the cut file must be left byte for byte as it was written.
-    EXPECT_EQ(test::ReadFile(bmp), whole.substr(0, c.size));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kirav_28012019.png"));
   }
   // The whole file converts.
   EXPECT_EQ(RunConverter({"-D", Q(dir.path() / "whole.bmp")}).exitCode, 0);
@@ -254,7 +296,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "nconvert: cannot read " + Q(pipe.path()) +
                             ": It is a named pipe, not a regular file.\n");
-  EXPECT_TRUE(std::filesystem::exists(pipe.path()));
+  // The pipe is still there as a pipe, and no PNG stands next to it.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
+  EXPECT_FALSE(std::filesystem::exists(PngOf(pipe.path())));
 }
 
 }  // namespace
